The class 2.0 AudioControl parse refuses Processing Unit descriptors (subtype 0x08), so one such unit ends the parse of the whole function. Please serve them as plain pass-through points of the topology, linked to their sources like Extension Units and without touching their processing controls. Uac2AudioControlServesSubtype should then report the subtype as served. This lets devices with a stereo extender or an up/down-mix unit work.

The table g_Uac2UnitClasses decides which class 2.0 descriptor subtypes become units. It has a row for the mixer and one for the Extension Unit, but none for subtype 0x08, and its comment states that processing units are not served. A subtype without a row, other than the HEADER, ends the parse with STATUS_UNSUCCESSFUL. The device therefore loses its whole audio function because of one unit whose controls the driver would not have to use.

The graph only needs the id of the unit and its sources. In Audio Class 2.0 a Processing Unit keeps these exactly where an Extension Unit does: bUnitID at byte 3, a 16-bit type at byte 4, bNrInPins at byte 6 and the source ids from byte 7. CUac2GenericUnit already reads this layout in InitExtensionUnit and builds one mixer node from it, without making any request to the device. It can represent a Processing Unit as it is, so a new unit class would only repeat it.

A new row with InitExtensionUnit alone is probably not enough, because the unit's initialisation checks the descriptor, and no unit class is declared for subtype 0x08. The table already has a place for this: Prepare may change the stored descriptor before the unit reads it. I use it to replace the subtype byte with USB_AUDIO2_AC_EXTENSION_UNIT. The alternative is to teach the shared descriptor check about subtype 0x08, but that reaches into code every unit class relies on. The cost of my choice is that the stored descriptor and the unit both say Extension Unit afterwards. That is acceptable, since the driver treats the two alike, and a second parse of the same bytes would simply take the Extension Unit row.

Take a descriptor whose bytes 2 to 7 are 08 05 01 00 01 02, which is unit 5 of process type 1 with one source, entity 2. At present no row matches 0x08 and the parse fails. With the new row, byte 2 becomes 0x09 and InitExtensionUnit reads one pin and source 2, so unit 5 becomes a mixer node fed by entity 2. An Effect Unit, subtype 0x07, still has no row and is refused as before. I leave it out because its single source id stands at byte 6, where the Extension Unit has its pin count.

PrepareProcessingUnit writes only the subtype byte, which the lookup has already read, so it needs no length test of its own. A descriptor too short for its source list should then fail the Extension Unit's length check, and I still have to confirm that this check runs after Prepare. The tool that explains refusals asks Uac2AudioControlServesSubtype and will stop naming 0x08 as a reason. A test should pin down the node and its source for a one-pin unit, the refusal of a truncated one, and the continued refusal of subtype 0x07.

@@ -20,6 +20,11 @@
 
 // The protocol of a class 2.0 AudioControl interface.
 #define UAC2_INTERFACE_PROTOCOL     0x20
+
+// The subtype of a class 2.0 Processing Unit, and where a class-specific descriptor holds its
+// subtype.
+#define UAC2_PROCESSING_UNIT_SUBTYPE    0x08
+#define UAC2_SUBTYPE_OFFSET             2
 
 template <class TUnit> static CUacUnit *NewUac2Unit(_In_ const UCHAR *Descriptor, _In_ ULONG Position)
 {
@@ -47,9 +52,23 @@
 }
 
 //
-// The class 2.0 unit classes, by descriptor subtype; zeroed from pool with tag "UAC2". Effect and
-// processing units, clock selectors and multipliers, sample-rate converters and every subtype
-// not assigned are not served.
+// A Processing Unit begins like an Extension Unit: bUnitID at byte 3, a 16-bit type at byte 4,
+// bNrInPins at byte 6 and the sources from byte 7. That is all the topology needs, so the stored
+// descriptor takes the Extension Unit's subtype and the unit is built as one. Its process type
+// and its controls are not looked at.
+//
+static VOID PrepareProcessingUnit(_In_ USHORT VendorId, _Inout_ PUCHAR Descriptor)
+{
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(VendorId);
+
+    Descriptor[UAC2_SUBTYPE_OFFSET] = USB_AUDIO2_AC_EXTENSION_UNIT;
+}
+
+//
+// The class 2.0 unit classes, by descriptor subtype; zeroed from pool with tag "UAC2". A
+// processing unit is served as an extension unit. Effect units, clock selectors and multipliers,
+// sample-rate converters and every subtype not assigned are not served.
 //
 static const AUDIO_CONTROL_UNIT_CLASS g_Uac2UnitClasses[] = {
     {USB_AUDIO_AC_INPUT_TERMINAL, NewUac2Unit<CUac2InputTerminal>, NULL, NULL},
@@ -57,6 +76,8 @@
     {USB_AUDIO_AC_MIXER_UNIT, NewUac2Unit<CUac2GenericUnit>, InitMixerUnit, NULL},
     {USB_AUDIO_AC_SELECTOR_UNIT, NewUac2Unit<CUac2SelectorUnit>, NULL, NULL},
     {USB_AUDIO_AC_FEATURE_UNIT, NewUac2Unit<CUac2FeatureUnit>, NULL, NULL},
+    {UAC2_PROCESSING_UNIT_SUBTYPE, NewUac2Unit<CUac2GenericUnit>, InitExtensionUnit,
+     PrepareProcessingUnit},
     {USB_AUDIO2_AC_EXTENSION_UNIT, NewUac2Unit<CUac2GenericUnit>, InitExtensionUnit, NULL},
     {USB_AUDIO2_AC_CLOCK_SOURCE, NewUac2Unit<CUac2ClockSource>, NULL, NULL},
 };
